In the crash protocol code, the byte positions of the message header, the dump request and the dump ack are spelled out by hand once for writing and again for parsing. The header is even written out in two encoders. A field that moves on one side only makes client and server misread each other without any compile error. We want the layout of these three parts stated in a single place that encoding and parsing both follow. The bytes sent, and which messages are accepted or refused, must stay as they are, and writing a dump request into a caller's buffer must still allocate nothing.

The three layouts in question exist today as literal offsets. ParseMessage reads the version at data + 4, the type at data + 6 and the payload length at data + 8. WithHeader writes the same three fields at the same offsets behind the magic, and EncodeDumpRequestInto writes all four header fields again. The header layout therefore stands in three places, and nothing but care keeps them equal.

The dump request repeats the pattern. EncodeDumpRequestInto puts the thread id at 0, the signal at 4, the signal code at 8, zeros at 12, and the two 64-bit addresses at 16 and 24. The DumpRequest case in ParseMessage repeats five of those offsets and explains the gap at 12 in a comment. The dump ack has its result at 0 and its id at 4, again once per direction. The comment at the top of the file admits the problem when it says that encoder and parser must agree on each offset.

The cause is that an offset is a plain number with no link to its counterpart. If somebody moves faultAddress in the encoder and forgets the parser, both functions still compile, and the server takes a wrong address for the fault. A dump request is only sent after a crash, so that is a bad moment to find out.

I want each layout to be a function that names its fields in order, and I want both directions to run that function. A FieldReader and a FieldWriter offer the same operations: U16, U32, I32, U64, Padding32 and Text. Each of them moves its own pointer forward by the field's size. HeaderFields, DumpRequestFields and DumpAckFields are templates over the reader or writer, so the order of the calls is the layout and no offset is left to repeat.

The obvious smaller step is to give the offsets names, with one constant for each field. That removes the repeated numbers, but each side still has to pair every constant with the right member and the right width, so the two can still drift apart. Copying a packed struct over the buffer would also state the layout once, but it would tie the bytes to the host's byte order, while the file promises little-endian numbers on any host. The field functions keep going through Get16, Put32 and the other helpers, so that promise holds.

Constness needs a little attention, because the parser fills a message while the encoder only has a const one. The message type is therefore a template parameter too: it is deduced as const DumpRequestMessage when writing and as the plain struct when reading. FieldReader takes references and FieldWriter takes its numbers by value, so the same call f.U32(m.threadId) fits both.

Take a dump request with thread id 7, signal 11, signal code 1, fault address 0x10 and context address 0. The present lines write the header as 4b 43 52 51 01 00 02 00 20 00 00 00. Then come 07 00 00 00, 0b 00 00 00, 01 00 00 00, four zero bytes, 10 followed by seven zeros, and eight more zeros, which makes 44 bytes. With the field list, WriteHeader produces the same twelve bytes and DumpRequestFields the same thirty-two. The padding advances the pointer from 12 to 16, so the fault address still starts at payload offset 16.

EncodeDumpRequestInto must stay free of allocation, because ExceptionHandler.cpp uses it and the header describes it as meant for the signal handler. WriteHeader works on a Header struct on the stack, and FieldWriter holds just a pointer, so neither touches the heap. That is also why the writer takes a raw pointer instead of appending to a vector, which would have been handier for the other encoders.

The id in the dump ack is a fixed field of kDumpIdSize bytes, so it belongs in the list as well. The writer's Text copies at most fieldSize - 1 bytes and fills the rest with zeros itself, so it no longer depends on a payload that was zeroed beforehand. The reader's Text stops at the first NUL or after fieldSize - 1 bytes. An id of 70 characters is cut to 63 by the present std::min, and the last byte of the field stays zero; the new code gives the same 63 characters and the same zero byte.

FieldReader checks no lengths, and I want that to be plain from its comment. ParseMessage refuses anything shorter than kHeaderSize with NeedMore before it looks at the version, so the header fields are there when HeaderFields runs. The two payload cases read their fields only once the payload is in the buffer, and they compare payloadSize with kDumpRequestPayload or kDumpAckPayload first. I keep those comparisons as they are, because they decide what is refused.

One detail shifts inside a refused message. Today a dump ack whose result is 2 returns Invalid before its id is read; with the list, the id is read into out.dumpAck.dumpId first and Invalid is returned afterwards. The status is the same, and the header says that the connection should be dropped on Invalid, so probably nobody looks at the id then. The magic is similar: HeaderFields reads it along with the rest, but the byte-wise check further up has already compared it, so I don't test it a second time.

I leave the Register and upload request payloads out. An upload request carries a single number at the start, so there is no order to get wrong. A Register payload goes on with a varying number of length-prefixed texts, and its parser has to check bounds at every step. Forcing that into the same unchecked reader would either weaken it or make the reader carry checks that the fixed layouts don't need. The comment at the top should say which layouts are shared and that the others still have to be changed on both sides.

There is a price. With separate code, a round trip through encoder and parser exposes a field moved on one side. With a shared list, swapping threadId and signal swaps them in both directions, and the round trip still passes, although a client and a server from different builds would no longer understand each other. The tests should therefore compare bytes as well: the 44 bytes of the request above, and an ack whose first four payload bytes are 01 00 00 00 for success.

The size constants also remain separate from the lists, since other files build their buffers on them. A field put into DumpRequestFields without raising kDumpRequestPayload would write past the promised size, so a comment beside the lists should say that the two go together. Besides the exact bytes, I would pin the cut of a 70-character id to 63 characters and a negative signalCode, which passes through the unsigned helpers in both directions. Those cases hold under the present code too, so they can guard the rewrite from the start.

@@ -3,8 +3,10 @@
  * prefix of magic, version, type and payload length before it, with every number little-endian
  * whatever the host's byte order. ParseMessage goes the other way on a buffer that may hold part
  * of a message, one message or more, and checks each length before reading behind it. Nothing is
- * kept between calls, so the caller holds the buffer and drops the consumed bytes. Encoder and
- * parser must agree on each offset, so change both together.
+ * kept between calls, so the caller holds the buffer and drops the consumed bytes. The header, the
+ * dump request and the dump ack each have one field list that encoder and parser both run. The
+ * Register and upload request payloads are laid out separately on each side, so change both sides
+ * of those together.
  */
 #include "ketu/crashkit/Protocol.h"
 
@@ -42,14 +44,82 @@
     return v;
 }
 
+// Reads fields one after another, starting at p. It checks no length: the caller makes sure first
+// that every field of the list is there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+    void U16(std::uint16_t& v) { v = Get16(p_); p_ += 2; }
+    void U32(std::uint32_t& v) { v = Get32(p_); p_ += 4; }
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(Get32(p_)); p_ += 4; }
+    void U64(std::uint64_t& v) { v = Get64(p_); p_ += 8; }
+    void Padding32() { p_ += 4; }
+    // The text ends at its first NUL, or after fieldSize - 1 bytes when none comes, so the read
+    // stays inside the field.
+    void Text(std::string& text, std::size_t fieldSize) {
+        const char* field = reinterpret_cast<const char*>(p_);
+        text.assign(field, strnlen(field, fieldSize - 1));
+        p_ += fieldSize;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+// The counterpart of FieldReader, with the same operations. The caller guarantees the room.
+// Allocates nothing, because the signal handler's encoder uses it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+    void U16(std::uint16_t v) { Put16(p_, v); p_ += 2; }
+    void U32(std::uint32_t v) { Put32(p_, v); p_ += 4; }
+    void I32(std::int32_t v) { Put32(p_, static_cast<std::uint32_t>(v)); p_ += 4; }
+    void U64(std::uint64_t v) { Put64(p_, v); p_ += 8; }
+    void Padding32() { Put32(p_, 0); p_ += 4; }
+    // A longer text is cut. The rest of the field is zeros, at least one, which end the text.
+    void Text(const std::string& text, std::size_t fieldSize) {
+        const std::size_t n = std::min(text.size(), fieldSize - 1);
+        std::memcpy(p_, text.data(), n);
+        std::memset(p_ + n, 0, fieldSize - n);
+        p_ += fieldSize;
+    }
+
+private:
+    std::uint8_t* p_;
+};
+
+struct Header {
+    std::uint32_t magic = kMagic;
+    std::uint16_t version = kVersion;
+    std::uint16_t type = 0;
+    std::uint32_t payloadSize = 0;
+};
+
+// The layout of the header, kHeaderSize bytes. Fields is a FieldReader or a FieldWriter; H is
+// const when writing.
+template <typename Fields, typename H>
+void HeaderFields(Fields& f, H& header) {
+    f.U32(header.magic);
+    f.U16(header.version);
+    f.U16(header.type);
+    f.U32(header.payloadSize);
+}
+
 // The length field counts the payload alone, without the header; ParseMessage relies on that when
 // it computes consumed.
+void WriteHeader(MessageType type, std::size_t payloadSize, std::uint8_t* buffer) {
+    Header header;
+    header.type = static_cast<std::uint16_t>(type);
+    header.payloadSize = static_cast<std::uint32_t>(payloadSize);
+    FieldWriter fields(buffer);
+    HeaderFields(fields, header);
+}
+
 std::vector<std::uint8_t> WithHeader(MessageType type, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out(kHeaderSize + payload.size());
-    Put32(out.data(), kMagic);
-    Put16(out.data() + 4, kVersion);
-    Put16(out.data() + 6, static_cast<std::uint16_t>(type));
-    Put32(out.data() + 8, static_cast<std::uint32_t>(payload.size()));
+    WriteHeader(type, payload.size(), out.data());
     if (!payload.empty()) std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
     return out;
 }
@@ -75,6 +145,27 @@
             return true;
     }
     return false;
+}
+
+// The payload layouts below serve both directions, as HeaderFields does. The order of the calls is
+// the order of the bytes, so a swap here changes the protocol even though encoder and parser still
+// agree. The sizes must add up to kDumpRequestPayload and kDumpAckPayload.
+template <typename Fields, typename Request>
+void DumpRequestFields(Fields& f, Request& request) {
+    f.U32(request.threadId);
+    f.I32(request.signal);
+    f.I32(request.signalCode);
+    // Puts the 64-bit addresses at offsets 16 and 24.
+    f.Padding32();
+    f.U64(request.faultAddress);
+    f.U64(request.contextAddress);
+}
+
+// result is 1 for success and 0 for failure; the parser refuses other values.
+template <typename Fields, typename Number, typename Id>
+void DumpAckFields(Fields& f, Number& result, Id& dumpId) {
+    f.U32(result);
+    f.Text(dumpId, kDumpIdSize);
 }
 
 // Reads one length-prefixed text of at most maxBytes - 1 bytes.
@@ -125,10 +216,12 @@
     for (std::size_t i = 0; i < size && i < 4; ++i)
         if (data[i] != kMagicBytes[i]) return ParseStatus::Invalid;
     if (size < kHeaderSize) return ParseStatus::NeedMore;
-    if (Get16(data + 4) != kVersion) return ParseStatus::Invalid;
-    const std::uint16_t type = Get16(data + 6);
-    if (!KnownType(type)) return ParseStatus::Invalid;
-    const std::uint32_t payloadSize = Get32(data + 8);
+    Header header;
+    FieldReader headerFields(data);
+    HeaderFields(headerFields, header);
+    if (header.version != kVersion) return ParseStatus::Invalid;
+    if (!KnownType(header.type)) return ParseStatus::Invalid;
+    const std::uint32_t payloadSize = header.payloadSize;
     // Checked before waiting for the payload, so an oversized length is refused at once instead of
     // making the caller buffer towards it.
     if (payloadSize > kMaxPayload) return ParseStatus::Invalid;
@@ -137,20 +230,15 @@
 
     const std::uint8_t* p = data + kHeaderSize;
     out = Message();
-    out.type = static_cast<MessageType>(type);
+    out.type = static_cast<MessageType>(header.type);
+    FieldReader fields(p);
     switch (out.type) {
         case MessageType::Register:
             if (!ParseRegister(p, payloadSize, out.registration)) return ParseStatus::Invalid;
             break;
         case MessageType::DumpRequest:
             if (payloadSize != kDumpRequestPayload) return ParseStatus::Invalid;
-            out.dump.threadId = Get32(p);
-            out.dump.signal = static_cast<std::int32_t>(Get32(p + 4));
-            out.dump.signalCode = static_cast<std::int32_t>(Get32(p + 8));
-            // Bytes 12 to 15 are skipped: the encoder writes zeros there, which puts the 64-bit
-            // addresses at offsets 16 and 24.
-            out.dump.faultAddress = Get64(p + 16);
-            out.dump.contextAddress = Get64(p + 24);
+            DumpRequestFields(fields, out.dump);
             break;
         case MessageType::UploadRequest:
             if (payloadSize != 4) return ParseStatus::Invalid;
@@ -161,13 +249,10 @@
             break;
         case MessageType::DumpAck: {
             if (payloadSize != kDumpAckPayload) return ParseStatus::Invalid;
-            const std::uint32_t result = Get32(p);
+            std::uint32_t result = 0;
+            DumpAckFields(fields, result, out.dumpAck.dumpId);
             if (result > 1) return ParseStatus::Invalid;
             out.dumpAck.succeeded = result == 1;
-            const char* id = reinterpret_cast<const char*>(p + 4);
-            // The id ends at its first NUL, or after kDumpIdSize - 1 bytes when none comes, so the
-            // read stays inside the payload.
-            out.dumpAck.dumpId.assign(id, strnlen(id, kDumpIdSize - 1));
             break;
         }
     }
@@ -195,17 +280,9 @@
 // Allocates nothing: the caller's buffer must hold kHeaderSize + kDumpRequestPayload bytes, and
 // the return value is that size.
 std::size_t EncodeDumpRequestInto(const DumpRequestMessage& message, std::uint8_t* buffer) {
-    Put32(buffer, kMagic);
-    Put16(buffer + 4, kVersion);
-    Put16(buffer + 6, static_cast<std::uint16_t>(MessageType::DumpRequest));
-    Put32(buffer + 8, static_cast<std::uint32_t>(kDumpRequestPayload));
-    std::uint8_t* p = buffer + kHeaderSize;
-    Put32(p, message.threadId);
-    Put32(p + 4, static_cast<std::uint32_t>(message.signal));
-    Put32(p + 8, static_cast<std::uint32_t>(message.signalCode));
-    Put32(p + 12, 0);
-    Put64(p + 16, message.faultAddress);
-    Put64(p + 24, message.contextAddress);
+    WriteHeader(MessageType::DumpRequest, kDumpRequestPayload, buffer);
+    FieldWriter fields(buffer + kHeaderSize);
+    DumpRequestFields(fields, message);
     return kHeaderSize + kDumpRequestPayload;
 }
 
@@ -226,12 +303,10 @@
 }
 
 std::vector<std::uint8_t> EncodeDumpAck(const DumpAckMessage& message) {
-    std::vector<std::uint8_t> payload(kDumpAckPayload, 0);
-    Put32(payload.data(), message.succeeded ? 1 : 0);
-    // A longer id is cut. The payload starts zero-filled, so the bytes after the copied id read as
-    // its terminator.
-    const std::size_t n = std::min(message.dumpId.size(), kDumpIdSize - 1);
-    std::memcpy(payload.data() + 4, message.dumpId.data(), n);
+    std::vector<std::uint8_t> payload(kDumpAckPayload);
+    const std::uint32_t result = message.succeeded ? 1 : 0;
+    FieldWriter fields(payload.data());
+    DumpAckFields(fields, result, message.dumpId);
     return WithHeader(MessageType::DumpAck, payload);
 }
 
